The MRU failure test tries a single vendor result, 3, and throws away what that call logs. The interface header documents a code for vendor results 1, 2, 3, 4, 7, 13 and 16, and ZARNWIMAX_ERR_FAILED for any other value. A wrong mapping of one of the rest could pass unnoticed. Please have the maintenance tests check all seven documented failures, plus a sample of undocumented values, for image download of both types, download progress, custom data and the MRU parameters. Each failure should also show the vendor's raw result in the log.

MruVendorFailuresAreTranslated forces CMAPI_SetMRUScanParam to answer 3, expects ZARNWIMAX_ERR_12007, and then moves on to the missing function. That proves one row of the vendor translation for this export. It also calls Log() merely to drop the lines of the first call, so nothing in this test checks what a failing MRU call writes.

The header documents much more than that. Vendor results 1, 2, 3, 4, 7, 13 and 16 each have a code of their own, and any other value becomes ZARNWIMAX_ERR_FAILED. The header also says that the log shows the raw vendor value of every translation. A host that reacts differently to ZARNWIMAX_ERR_12004 and ZARNWIMAX_ERR_12012 relies on the whole table, not on one row of it.

The other maintenance exports probably have the same gap. Their tests appear to force only a value or two each, chosen to show that translation happens at all. The progress test, for instance, ends on an expected Returned(3). I want the same complete table applied to every route in this file that ends in a vendor call.

There are five such routes. ZarnWiMaxCmdDownloadImage reaches CMAPI_WriteCustomData for one image type and CMAPI_DownloadImage for the other. ZarnWiMaxGetDownloadProgress, ZarnWiMaxWriteCustomData and ZarnWiMaxSetMRUScanParam each have one vendor function. The adapter probably shares one translation routine between them, but a host sees only the exports, so the tests should not rely on that sharing.

I put the table in the file once, as kVendorFailures, next to the other shared constants. Copying seven rows into five tests would invite the copies to drift apart. The result 0 stays out of the table, because it is success and a success does not log the same lines everywhere: ZarnWiMaxWriteCustomData, for one, adds a "not success" line only when the vendor fails.

"Any other value" cannot be tested exhaustively, so I pick the values where a mistake is most likely. These are 5 and 6, which lie between the documented 4 and 7, then 8, 14, 15 and 17, which are neighbours of documented values. A range comparison written in place of an exact one would give itself away there.

The value 12 deserves its own place among the samples. The MRU test already shows that a missing vendor function is logged as Returned(12) after a "not found" line. When the function is present and really answers 12, the code is again ZARNWIMAX_ERR_FAILED, but the "not found" line has no business in the log. The new check therefore rejects that line in every round.

The loop belongs in the fixture, in a helper that takes the vendor function, the export's name, the step lines expected before the result, and a callable that makes the call. A parameterised gtest suite would also work. However, the exports have different signatures and step lines, so the parameters would have to carry a callable anyway, and this file loops over cases inside its tests. The callable is a std::function, so I include <functional> directly rather than rely on another header for it.

For the log I use ContainsInOrder rather than an exact list. The MRU test has never looked at the log of a failing call, and ZarnWiMaxWriteCustomData shows that an export may add a line of its own after a failure. The header promises the entry line, the raw result and the leave line, so those, together with the known step lines, are what I require in order. I also require exactly one line containing __ZARNWIMAX_RETURN, so a result logged twice or under a second number fails.

Vendor result 16 on the MRU export shows the difference. Under the present lines it is never forced there, so an adapter that returned ZARNWIMAX_ERR_12004 for it would still pass this test. Under the new lines the helper forces 16, expects ZARNWIMAX_ERR_12012, and looks for Returned(16) between the entry and leave lines of ZarnWiMaxSetMRUScanParam.

Vendor result 4 is the subtler example. It translates to ZARNWIMAX_ERR_INVALID_PARAM, which the header also gives for an argument that is null or zero. The return value alone cannot tell the two apart. Requiring Returned(4) in the log shows that the answer came from the modem and not from an argument check that stopped the call early.

Progress has one more property worth pinning down: the output is filled even though the vendor reports an error. I check this in each round with a fresh preset, 1 and 101 in the first round, 2 and 102 in the second, and so on, over fill values of 0xAAAAAAAA and 0xBBBBBBBB. Values that change per round rule out a stale copy from the previous call. The preset is set again before each call, so the test does not depend on how long the simulator keeps it.

In the MRU test the single forced 3 gives way to the helper, which covers that value along with the others, so no check is lost. The helper reads the log in every round and clears the forced result at the end, so both the separate SimClearResult and the Log() call become unnecessary. The missing-function half stays as it is. I also add the null check on the export pointer before its first use, because the export is bound by name and a failed binding should end the test cleanly.

A SCOPED_TRACE names the vendor function and the forced value, because a failure inside a shared loop is otherwise hard to place. The expectations in the helper are non-fatal, so one wrong row does not hide the rows after it. Nothing outside the tests has to change, since the expected codes come from the documented table.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,35 @@
 // exact comparisons.
 const std::string kEnterCustom = "Enter write custom data mtkwimax";
 const std::string kExitCustom = "Exit write custom data mtkwimax";
+
+// One row of the vendor translation documented in zarnwimax.h: the vendor's raw result and the code
+// the host gets for it.
+struct Translation {
+    int32_t vendorResult;
+    ZarnResult expected;
+};
+
+// Every documented failure, then samples of "any other value". 0 is left out, because it is the
+// success and the exports do not all log the same lines for it as for a failure.
+constexpr Translation kVendorFailures[] = {
+    {1, ZARNWIMAX_ERR_12003},
+    {2, ZARNWIMAX_ERR_2013},
+    {3, ZARNWIMAX_ERR_12007},
+    {4, ZARNWIMAX_ERR_INVALID_PARAM},
+    {7, ZARNWIMAX_ERR_12010},
+    {13, ZARNWIMAX_ERR_12004},
+    {16, ZARNWIMAX_ERR_12012},
+    // The neighbours of documented values, where a range in place of an exact comparison would
+    // show.
+    {5, ZARNWIMAX_ERR_FAILED},
+    {6, ZARNWIMAX_ERR_FAILED},
+    {8, ZARNWIMAX_ERR_FAILED},
+    {14, ZARNWIMAX_ERR_FAILED},
+    {15, ZARNWIMAX_ERR_FAILED},
+    {17, ZARNWIMAX_ERR_FAILED},
+    // The number that is also logged for a missing function, here as a real answer of the vendor.
+    {12, ZARNWIMAX_ERR_FAILED},
+};
 
 // The path in the system's ANSI code page, as the platform itself converts it.
 std::optional<std::string> AnsiForm(const std::u16string& path) {
@@ -77,6 +107,36 @@
     ZarnResult Download(uint32_t type, const std::u16string& path) {
         ZarnDownloadImageInfo info = Image(type, path);
         return api.ZarnWiMaxCmdDownloadImage(&device, &info);
+    }
+
+    // Makes the vendor's `function` answer each failure of the table in turn, while `call` calls
+    // the export named `tag`. `steps` are the lines that export logs between its entry line and the
+    // vendor's result.
+    void ExpectFailuresTranslated(const char* function, const std::string& tag, const std::vector<std::string>& steps,
+                                  const std::function<ZarnResult()>& call) {
+        const std::string notFound = std::string("function name ") + function + " not found.\r\n";
+        for (const Translation& t : kVendorFailures) {
+            SCOPED_TRACE(std::string(function) + " answers " + std::to_string(t.vendorResult));
+            sim.SimSetResult(function, t.vendorResult);
+            EXPECT_EQ(call(), t.expected);
+
+            // The raw result in the log also tells the vendor's answer 4 from a refusal by the
+            // adapter itself, which returns the same code but logs no result.
+            std::vector<std::string> expected = steps;
+            expected.insert(expected.begin(), Enter(tag));
+            expected.push_back(Returned(t.vendorResult));
+            expected.push_back(Leave(tag));
+            const std::vector<std::string> log = LogMessages();
+            EXPECT_TRUE(ContainsInOrder(log, expected));
+            EXPECT_EQ(std::count(log.begin(), log.end(), notFound), 0) << "the function is there";
+            EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                    [](const std::string& line) {
+                                        return line.find("__ZARNWIMAX_RETURN") != std::string::npos;
+                                    }),
+                      1)
+                << "one vendor call, one result line";
+        }
+        sim.SimClearResult(function);
     }
 
     // Builds the string from the full byte range, so embedded and trailing zeros are kept and can
@@ -310,6 +370,16 @@
     }
 }
 
+// The two image types reach different vendor functions, so each is taken through the whole table.
+TEST_F(MaintenanceTest, EveryVendorFailureOfAnImageDownloadIsTranslated) {
+    const std::u16string path = u"C:\\i.bin";
+    ExpectFailuresTranslated("CMAPI_WriteCustomData", "ZarnWiMaxCmdDownloadImage",
+                             {kEnterCustom, " ZarnWiMaxCmdDownloadImage - imagePath = C:\\i.bin", kExitCustom},
+                             [&] { return Download(ZARNWIMAX_IMAGE_TYPE_CUSTOM_DATA, path); });
+    ExpectFailuresTranslated("CMAPI_DownloadImage", "ZarnWiMaxCmdDownloadImage", {},
+                             [&] { return Download(ZARNWIMAX_IMAGE_TYPE_DOWNLOAD, path); });
+}
+
 // ---- Download progress -----------------------------------------------------------
 
 TEST_F(MaintenanceTest, ProgressIsCopiedEvenWhenTheModemFails) {
@@ -325,6 +395,22 @@
     EXPECT_EQ(sim.Calls(), std::vector<std::string>{"CMAPI_GetDownloadProgress(0,ptr)"});
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{Enter("ZarnWiMaxGetDownloadProgress"), Returned(3),
                                                        Leave("ZarnWiMaxGetDownloadProgress")}));
+}
+
+TEST_F(MaintenanceTest, ProgressIsCopiedUnderEveryVendorFailure) {
+    uint32_t round = 0;
+    ExpectFailuresTranslated("CMAPI_GetDownloadProgress", "ZarnWiMaxGetDownloadProgress", {}, [&] {
+        // New values in each round, so that what an earlier call left behind cannot pass for a
+        // copy made by this one.
+        ++round;
+        ZarnDownloadProgress preset{round, 100 + round};
+        sim.Preset("CMAPI_GetDownloadProgress", preset);
+        ZarnDownloadProgress progress{0xAAAAAAAA, 0xBBBBBBBB};
+        ZarnResult result = api.ZarnWiMaxGetDownloadProgress(&device, &progress);
+        EXPECT_EQ(progress.ProgressValue0, round);
+        EXPECT_EQ(progress.ProgressValue1, 100 + round);
+        return result;
+    });
 }
 
 TEST_F(MaintenanceTest, ProgressWithoutTheVendorFunctionIsZero) {
@@ -475,6 +561,16 @@
     }
 }
 
+TEST_F(MaintenanceTest, EveryVendorFailureOfACustomDataWriteIsTranslated) {
+    std::vector<uint8_t> block(kBlock, 0);
+    // One letter followed by zeros makes the logged data line exactly "d".
+    block[0] = 'd';
+    ExpectFailuresTranslated("CMAPI_WriteCustomData", "ZarnWiMaxWriteCustomData",
+                             {"Enter write custom data\n", "d", "Exit write custom data\n",
+                              "function name CMAPI_WriteCustomData not success.\r\n"},
+                             [&] { return api.ZarnWiMaxWriteCustomData(&device, 1, block.data(), 1); });
+}
+
 // ---- MRU scan parameters ----------------------------------------------------------
 
 TEST_F(MaintenanceTest, MruCountZeroIsRefusedWithItsFourTraceLines) {
@@ -517,15 +613,12 @@
 }
 
 TEST_F(MaintenanceTest, MruVendorFailuresAreTranslated) {
-    sim.SimSetResult("CMAPI_SetMRUScanParam", 3);
-    EXPECT_EQ(api.ZarnWiMaxSetMRUScanParam(2, 2), ZARNWIMAX_ERR_12007);
-    // The forced result is removed before the function is made missing, so the second half tests
-    // the absence alone.
-    sim.SimClearResult("CMAPI_SetMRUScanParam");
+    ASSERT_NE(api.ZarnWiMaxSetMRUScanParam, nullptr);
+    ExpectFailuresTranslated("CMAPI_SetMRUScanParam", "ZarnWiMaxSetMRUScanParam", {},
+                             [&] { return api.ZarnWiMaxSetMRUScanParam(2, 2); });
+    // No forced result and no log line is left over from the failures above, so the second half
+    // tests the absence alone.
     ASSERT_EQ(sim.SimSetMissing("CMAPI_SetMRUScanParam", 1), 0);
-    // Drops the lines of the first call, so the search below can only match what the second one
-    // logs.
-    Log();
     EXPECT_EQ(api.ZarnWiMaxSetMRUScanParam(2, 2), ZARNWIMAX_ERR_FAILED);
     EXPECT_TRUE(ContainsRun(LogMessages(), {"function name CMAPI_SetMRUScanParam not found.\r\n", Returned(12)}));
     ASSERT_EQ(sim.SimSetMissing("CMAPI_SetMRUScanParam", 0), 0);
